The diagram's plot picture tests only ever put one picture in the diagram at a time. If code reaches for the wrong picture, or draws one plot into every picture, they can still pass. Please cover two pictures, of different plots, in the same diagram:

- A picture made with the plot tool must leave an earlier one alone.
- Cancelling a picture's dialog must change neither picture.
- Delete must remove just the picture that was double-clicked.
- When a plot's curve changes, activating the diagram must renew that plot's picture and leave the other one's content as it was.

The need is easiest to see in `OnlyObject`, which expects `DiagramLists.ObjectList` to hold exactly one entry and returns the front one. The activation and document tests start the same way, with a single `AddPlotPicture` call, and check that one object. Such checks cannot tell "the right picture" from "the first picture" or "every picture", because with one object these are all the same thing.

That hides plausible mistakes. A renewal that drew the same plot into each picture would look correct as long as the diagram had one picture of that plot. A Delete that removed the front of the list would still leave an empty list. Both would damage a user's diagram as soon as it showed two plots, which is an ordinary use of the feature.

The fixture is already prepared for this, because it makes two plots that are easy to tell apart. `AddLinePlot` gives the first a straight curve from (0, 0) to (10, 10) and the second one from (0, 0) to (20, 20). I therefore need no new plots, only a second picture in the diagram and checks that name which picture they mean.

I want two small helpers in the fixture. `AddPictureAt` places a 200 x 100 picture of a given plot with its top at 20, so a test only states the left edge and the plot number. `ExpectPicture` compares a picture's `DiagPlotWindowNo`, `theRect` and stored bytes together. A bystander picture should keep all three, and checking them in one place stops a case from quietly leaving one out. I could stretch the existing single-picture tests to hold a second object, but their checks on the list size would then have to change. Separate cases leave those as they stand.

For the plot tool I continue the existing case after its pixel checks, because a finished picture of plot 2 is already there at (30, 40, 230, 140). The tool runs again, this time for plot 1 with left 300, top 200, width 100 and height 80. The list must then hold two objects. The earlier picture must keep its number, rectangle and bytes, and the new one must be plot 1 at (300, 200, 400, 280) with the same bytes that `DiagramPlotPicture(1)` returns. Doing this last matters, because the screen image is already grabbed and the ink counts are unaffected.

The dialog case puts plot 1 at left 20 and plot 2 at left 260. The right picture then covers x from 260 to 460 and y from 20 to 120, so a double click at (330, 60) falls inside it and well away from the left one, which ends at x 220. I avoid the exact centre and the edges so that the point is clear of any sizing handle the first click may bring up. The script expects row 1 in the plot list, which proves the dialog opened for the right picture, then changes the plot and the left edge and returns `Rejected`. Both pictures must be as they were.

The second double click at the same point presses Delete. Suppose the program removed the front object instead. With one picture the list ends empty either way, so a check for an empty list passes. With the pair, the survivor would be the picture of plot 2 at (260, 20, 460, 120), and `ExpectPicture` fails because it wants plot 1 at (20, 20, 220, 120). After the deletion I read the survivor through `OnlyObject` and not through the earlier references, since one of those may refer to a freed record.

The activation case needs one precaution. Showing the Plot window for the first time could store window state into a plot, and that might probably alter a picture without any change to a curve. So I activate the diagram once, take both pictures' bytes as the baseline, and only then change the second plot's curve. Its end value goes from 20 to 4, which clearly moves the line. After the next activation the left picture must equal its baseline, while the right one must differ from its own and keep its number and rectangle.

This rests on a plot giving the same SVG bytes each time it is drawn. The document test's own comment already relies on that: pictures are rendered again after each read and the stored objects stay byte for byte. I expect the same for the plot currently shown in the Plot window, and the left picture's check would reveal it if that were not so.

I leave out what happens to a later plot's picture when an earlier plot is deleted, since the numbering rule there still has to be checked in `RemovePlotButtons` before a test can fix it. The comment at the top of the file lists what the tests cover, so it should mention the two pictures as well.

@@ -1,7 +1,8 @@
 // Plots shown in the Diagram window: the plot tool's "Show plot in Diagram
 // window", the picture drawn and renewed when the window is activated, its
 // double-click dialog with Delete, sizing that holds its aspect, a plot that
-// goes, and a document that keeps the picture.
+// goes, a document that keeps the picture, and two pictures in one diagram,
+// each with its own plot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,16 @@
   PlotObjectRec& OnlyObject() {
     EXPECT_EQ(DiagramLists.ObjectList.size(), 1u);
     return *DiagramLists.ObjectList.front();
+  }
+  // A picture of plot plotNo, 200 x 100, its top at 20.
+  PlotObjectRec& AddPictureAt(Integer left, Integer plotNo) {
+    return AddPlotPicture(DiagramLists, 0, plotNo, left, 20, 200, 100, false, DiagramPlotPicture);
+  }
+  static void ExpectPicture(const PlotObjectRec& picture, Integer plotNo, SmallRect rect,
+                            const std::vector<Byte>& bytes) {
+    EXPECT_EQ(picture.DiagPlotWindowNo, plotNo);
+    EXPECT_EQ(picture.theRect, rect);
+    EXPECT_EQ(picture.Picture, bytes);
   }
   static bool IsSvg(const std::vector<Byte>& bytes) {
     return QSvgRenderer(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))).isValid();
@@ -160,6 +171,23 @@
   EXPECT_GT(ink(30, 40, 230, 140), 300);
   EXPECT_EQ(ink(240, 40, 440, 140), 0);
   if (const char* dir = std::getenv("ZOV_SHOT_DIR")) shown.save(QString(dir) + "/s74-plotpic-diagram.png");
+
+  // The tool again, for the other plot: the earlier picture stays as it is.
+  const std::vector<Byte> secondPlot = picture.Picture;
+  Script([](TDiagPlotButtonDlg& d) {
+    d.ShowPlotRB->click();
+    d.PlotNameList->setCurrentRow(0);
+    d.LeftE->setText("300");
+    d.TopE->setText("200");
+    d.WidthE->setText("100");
+    d.HeightE->setText("80");
+    d.OKBtnClick();
+    return d.result();
+  });
+  diagramForm->ToolButton("PlotButton")->click();
+  ASSERT_EQ(DiagramLists.ObjectList.size(), 2u);
+  ExpectPicture(picture, 2, SmallRect{30, 40, 230, 140}, secondPlot);
+  ExpectPicture(*DiagramLists.ObjectList.back(), 1, SmallRect{300, 200, 400, 280}, DiagramPlotPicture(1));
 }
 
 TEST_F(PlotPictureInDiagram, DoubleClickEditsThePictureAndDeleteRemovesIt) {
@@ -216,6 +244,30 @@
   EXPECT_TRUE(diagramForm->CanUndo());
 }
 
+TEST_F(PlotPictureInDiagram, CancelKeepsBothPicturesAndDeleteRemovesTheClickedOne) {
+  PlotObjectRec& left = AddPictureAt(20, 1);
+  PlotObjectRec& right = AddPictureAt(260, 2);
+  const std::vector<Byte> leftPlot = left.Picture, rightPlot = right.Picture;
+  Script([](TDiagPlotButtonDlg& d) {
+    EXPECT_EQ(d.PlotNameList->currentRow(), 1);
+    d.PlotNameList->setCurrentRow(0);
+    d.LeftE->setText("300");
+    return int(QDialog::Rejected);
+  });
+  DoubleClick({330, 60});
+  ASSERT_EQ(DiagramLists.ObjectList.size(), 2u);
+  ExpectPicture(left, 1, SmallRect{20, 20, 220, 120}, leftPlot);
+  ExpectPicture(right, 2, SmallRect{260, 20, 460, 120}, rightPlot);
+
+  Script([](TDiagPlotButtonDlg& d) {
+    d.DeleteBtn->click();
+    return d.result();
+  });
+  DoubleClick({330, 60});
+  ASSERT_EQ(DiagramLists.ObjectList.size(), 1u);
+  ExpectPicture(OnlyObject(), 1, SmallRect{20, 20, 220, 120}, leftPlot);
+}
+
 TEST_F(PlotPictureInDiagram, ActivationRenewsPicturesAndAPlotThatGoesLeavesItsLastOne) {
   PlotObjectRec& picture = AddPlotPicture(DiagramLists, 0, 1, 20, 20, 300, 200, false, DiagramPlotPicture);
   const std::vector<Byte> before = picture.Picture;
@@ -240,6 +292,22 @@
   picture.DiagPlotWindowNo = 1;
   ActivateDiagramAfterPlots();
   EXPECT_EQ(picture.Picture, changed);
+}
+
+TEST_F(PlotPictureInDiagram, ActivationRenewsEachPictureFromItsOwnPlot) {
+  PlotObjectRec& left = AddPictureAt(20, 1);
+  PlotObjectRec& right = AddPictureAt(260, 2);
+  // Renewed once before, so that only the curve makes a difference below.
+  ActivateDiagramAfterPlots();
+  const std::vector<Byte> leftPlot = left.Picture, rightPlot = right.Picture;
+  PlotInfoRec* curve = PlotList[1]->PlotWInfo.FirstPlotInfo;
+  ASSERT_NE(curve, nullptr);
+  curve->XYData[1][1] = 4;
+  ActivateDiagramAfterPlots();
+  ExpectPicture(left, 1, SmallRect{20, 20, 220, 120}, leftPlot);
+  EXPECT_EQ(right.DiagPlotWindowNo, 2);
+  EXPECT_EQ(right.theRect, (SmallRect{260, 20, 460, 120}));
+  EXPECT_NE(right.Picture, rightPlot);
 }
 
 TEST_F(PlotPictureInDiagram, ADocumentKeepsThePictureByteForByte) {
